The edit box under the folder tree gives no help while the user types. The name has to be spelled exactly, even though the tree has already listed the folders beside the selection, and a slip only comes to light at OK.

While the user types, offer the matching folders that the tree would show, ignoring case, for plain names, relative paths and full paths. Slow or dead mounts must not freeze the dialog, so names from folders not listed yet may appear late. Enter and Escape may act on the open list first. What OK confirms for a given text must not change.

The edit box is a bare `QLineEdit`: `setUpExtras` creates it, names it and puts it under the tree. Nothing reacts to typing. The text only gets a meaning in `typedFolder`, which resolves it and returns an empty string when the result is not a directory. The user therefore spells a folder name blind, although the tree next to the box already holds most of the names that could be meant.

The resolution rule decides what may be offered. A relative text is taken from the folder that holds the selection, not from the selection itself, unless the selection is a root. A full path is taken as it stands. If the offers followed any other rule, the list could propose a name that OK then reads as a different folder. I therefore want one function for this rule, used both by `typedFolder` and by the offers.

That shared function is `typedPath`. It returns the candidate path without cleaning it or looking at the disk, and it returns an empty string for a relative text without a selection. `typedFolder` keeps its `isDir` test on the uncleaned candidate and still passes the result through `cleanAbsolute`. This order matters for a text such as `link/../x`, where testing the cleaned path could give a different answer. The only addition there is an explicit check for an empty candidate, which replaces the early return for a missing selection.

The obvious source for the names would be a directory listing made on each keystroke, with `QDir` or with a second file system model behind the completer. The first runs on the GUI thread and would hang on a dead mount. The second would list everything again and know nothing of `includeFolder` or of the Ctrl+H setting. The dialog's own `m_model` lists on its gatherer thread, and `m_listed` records which listings have arrived, so I take the names from there.

The completer gets a plain `QStringListModel` that I fill, rather than `m_model` itself. A `QCompleter` on a file system model matches whole paths, and it has no idea that `fo` means a folder beside the selection. With a string list, each offer is the part of the text up to the last separator, exactly as typed, followed by a folder name. Picking an offer therefore puts a text in the box that `typedPath` resolves to the folder that was offered.

`listedFolder` finds the folder whose children are wanted. It climbs from that folder until it meets one whose listing has arrived, or a root. If the wanted folder itself is listed, its index comes back. Otherwise the function asks the model for one listing, either of the root or of the next folder on the way down, and returns an invalid index. That next folder is looked up by name among the rows already present, so a misspelt folder requests nothing and the disk is not queried for it on the GUI thread.

`onDirectoryLoaded` supplies the other half. After it has put the folder in `m_listed`, it runs the offers again, provided that the box has focus and `isModified()` is true. Each arriving listing thus carries a deep path one level further until its names can be shown. `isModified()` is the right condition because `setText` clears it: a text that came from a selection change or from a picked offer opens no list. This does mean that folders typed into get listed as well as folders opened in the tree, and I regard typing a folder's name and a separator as the user opening it.

Take the selection `/srv/maps/forest` with a sibling `/srv/maps/forest2`, and let the user type `fo`. Today nothing happens while typing, and at OK `typedFolder` builds `/srv/maps/fo`, finds no directory and returns an empty string. With the offers, the last separator is absent, so the part above the name is empty and `typedPath` gives `/srv/maps`. That folder is listed, its rows supply `forest` and `forest2`, and the completer shows both. If the user ignores the list and presses OK on `fo`, `typedFolder` still returns an empty string.

Now let the user type `forest/` while the listing of `forest` has not been requested yet. The part above the name is `forest/`, which resolves to `/srv/maps/forest`. `listedFolder` climbs one step to `/srv/maps`, finds the row named `forest`, calls `fetchMore` on it and returns an invalid index, so the offers are empty for the moment. When the listing arrives with a folder `oaks`, the handler computes `forest/oaks`, and the list opens without another keystroke.

A name that is already complete is left out of the offers. With `forest` in the box only `forest2` is offered, and with `forest2` in the box nothing matches, so no list is in the way. This matters because an open completer popup handles Enter and Escape itself: the first press closes the list and the next one reaches the dialog. I use the popup and not inline completion on purpose. Inline completion would append the rest of a name to the text, and OK could then confirm a folder that the user never typed.

The rows need two filters, and both exist already. Ctrl+H works through the model's filter, so folders that it leaves out are probably no rows at all. Folders that the owner rejects through `includeFolder` remain rows in the model but are hidden in the tree, so both the offers and the walk down skip rows for which `isRowHidden` is true. The owner's rules thus hold in the list as they do in the tree. The matching ignores case, since a user who types `FO` most likely means `forest`.

The offers are recomputed on `textEdited`, which fires for the user's own changes and not for `setText`. The string list is only replaced when it differs, so a listing that arrives for some unrelated folder does not reset a list the user is reading. An empty text returns early, because an empty prefix would match every sibling. An invalid parent index yields zero rows, since asking the model for the rows of an invalid index would give the top of the file system instead.

Callers should get what they get today. The destination folder dialog reads `chosenFolder()` after the dialog has been accepted, and the map folder chooser reads `selectedFolder()`. Neither result depends on the completer. No signal is added and no selection changes while the user types, so `selectedFolderChanged` is not emitted by the offers either.

A test should build a small directory tree and open the dialog with the edit box. It should pin down that `fo` offers both siblings, that `forest` offers only `forest2`, and that `forest/` offers its subfolders once their listing has arrived. A folder rejected by `includeFolder` must not appear among the offers. A further check should confirm that `chosenFolder()` for a partial name, a sibling's name and a full path gives the same results as before.

@@ -2,6 +2,7 @@
 #include "folder_browser.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringListModel>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -54,6 +56,93 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// The path a text of the edit box stands for, whether or not it exists; empty for a relative
+// text without a selection. The edit box shows the selection's name, so its text is taken from
+// the folder that holds the selection: the name unchanged is the selection, another name a
+// folder beside it.
+QString typedPath(const QString& text, const QString& selected)
+{
+    const QString typed = QDir::fromNativeSeparators(text);
+    if (!QDir::isRelativePath(typed)) {
+        return typed;
+    }
+    if (selected.isEmpty()) {
+        return {};
+    }
+    const QFileInfo holder(selected);
+    return QDir(holder.isRoot() ? selected : holder.absolutePath()).filePath(typed);
+}
+
+// The folder's item once its listing has arrived. Until then an invalid index, and the model is
+// asked for the next listing on the way down; the caller tries again when that one arrives.
+// Folders below the root are looked up in the listings only, so a dead mount blocks nothing.
+QModelIndex listedFolder(const QString& folder, const QSet<QString>& listed,
+                         const QTreeView& tree, QFileSystemModel& model)
+{
+    QString known = folder;
+    QString below;
+    while (!listed.contains(known)) {
+        const QFileInfo info(known);
+        if (info.absolutePath() == known) {
+            break;
+        }
+        below = info.fileName();
+        known = info.absolutePath();
+    }
+    const QModelIndex item = model.index(known);
+    if (!listed.contains(known)) {
+        if (item.isValid()) {
+            model.fetchMore(item);
+        }
+        return {};
+    }
+    if (known == folder) {
+        return item;
+    }
+    for (int row = 0; row < model.rowCount(item); ++row) {
+        const QModelIndex child = model.index(row, 0, item);
+        if (model.fileName(child) == below && !tree.isRowHidden(row, item)) {
+            model.fetchMore(child);
+            break;
+        }
+    }
+    return {};
+}
+
+// Fills the edit box's completer with the folders the tree shows where the typed text points,
+// each spelled as the user began it. A name already typed in full is not offered again.
+void offerFolders(QLineEdit& editBox, const QString& selected, const QSet<QString>& listed,
+                  const QTreeView& tree, QFileSystemModel& model)
+{
+    const QString text = editBox.text();
+    if (text.isEmpty()) {
+        return;
+    }
+    const auto nameStart = QDir::fromNativeSeparators(text).lastIndexOf(QLatin1Char('/')) + 1;
+    const QString above = text.left(nameStart);
+    const QString holder = typedPath(above, selected);
+    const QModelIndex parent =
+        holder.isEmpty() ? QModelIndex() : listedFolder(cleanAbsolute(holder), listed, tree, model);
+    const int rows = parent.isValid() ? model.rowCount(parent) : 0;
+    QStringList offers;
+    for (int row = 0; row < rows; ++row) {
+        const QString offer = above + model.fileName(model.index(row, 0, parent));
+        if (offer != text && !tree.isRowHidden(row, parent)) {
+            offers.append(offer);
+        }
+    }
+    QCompleter* completer = editBox.completer();
+    auto* names = qobject_cast<QStringListModel*>(completer->model());
+    if (names->stringList() == offers) {
+        return;
+    }
+    names->setStringList(offers);
+    if (editBox.hasFocus()) {
+        completer->setCompletionPrefix(text);
+        completer->complete();
+    }
+}
+
 }  // namespace
 
 FolderBrowser::FolderBrowser(FolderBrowserOptions options, QWidget* parent)
@@ -118,20 +207,11 @@
     if (m_editBox == nullptr || m_editBox->text().isEmpty()) {
         return {};
     }
-    // The edit box shows the selection's name, so its text is taken from the folder that holds
-    // the selection: the name unchanged is the selection, another name a folder beside it.
-    const QString typed = QDir::fromNativeSeparators(m_editBox->text());
-    QString candidate = typed;
-    if (QDir::isRelativePath(typed)) {
-        const QString selected = selectedFolder();
-        if (selected.isEmpty()) {
-            return {};
-        }
-        const QFileInfo holder(selected);
-        candidate = QDir(holder.isRoot() ? selected : holder.absolutePath()).filePath(typed);
-    }
-    return QFileInfo(candidate).isDir() ? QDir::toNativeSeparators(cleanAbsolute(candidate))
-                                        : QString();
+    const QString candidate = typedPath(m_editBox->text(), selectedFolder());
+    if (candidate.isEmpty() || !QFileInfo(candidate).isDir()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(cleanAbsolute(candidate));
 }
 
 void FolderBrowser::accept()
@@ -235,6 +315,14 @@
         m_editBox = new QLineEdit(this);
         m_editBox->setObjectName(QStringLiteral("editBox"));
         m_rows->insertWidget(m_rows->indexOf(m_tree) + 1, m_editBox);
+        // A popup list, never inline: OK must confirm only what the user typed or picked.
+        auto* completer = new QCompleter(m_editBox);
+        completer->setModel(new QStringListModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_editBox->setCompleter(completer);
+        connect(m_editBox, &QLineEdit::textEdited, this, [this] {
+            offerFolders(*m_editBox, selectedFolder(), m_listed, *m_tree, *m_model);
+        });
     }
     if (!m_options.newFolderCaption.isEmpty()) {
         m_newFolder =
@@ -357,6 +445,10 @@
 {
     const QString listed = QDir::cleanPath(folder);
     m_listed.insert(listed);
+    // The text being typed may have waited for this listing.
+    if (m_editBox != nullptr && m_editBox->hasFocus() && m_editBox->isModified()) {
+        offerFolders(*m_editBox, selectedFolder(), m_listed, *m_tree, *m_model);
+    }
     if (m_pendingSelection.isEmpty() || listed != m_pendingSelectionParent) {
         return;
     }
